These tests describe a path from a map's text to a merged archive, but no test follows it from end to end. Turning a choice into picks with picks_of is untested here. So are choose_named, choose_replacing, compilers_entries, merged_magic, check_picks, and a merge whose source has no file. The check commented "WAD3 with WAD3 keeps its magic" also merges just one archive. Please cover these, including a map taken through reading, choosing and merging, with and without a ticked copy. A break between two stages should fail here. Keep every existing check.

The opening comment describes a path: a map is read, copies are chosen, and the chosen hunks are written to a new archive. It also says that each stage is tested by itself, and that is the gap. A stage can satisfy its own test while the next stage reads its result differently. What passes between choosing and merging is a pick, and picks_of is the function that produces picks from a choice. The choosing tests stop at the list of textures, and the merge tests write their picks by hand.

The public headers offer more ways of choosing than these tests use. choose_named takes the names given and adds nothing, choose_replacing puts a later copy where the first one stood, and compilers_entries answers for a single archive. Their comments state the results precisely enough to test them against small archives. I take expectations from those comments and from the checks already here. Where a comment leaves something open, I avoid asserting it.

The existing WAD3 check is weaker than its comment. It says "WAD3 with WAD3", but it builds one archive and merges the pick {0, 0}, so the output is a WAD3 archive with the single entry "a". With two WAD3 archives and the picks {0, 0} and {1, 0}, the expected output is a WAD3 archive holding "a" and "b". Then the agreement of two equal magics is really exercised. The old expectation for "a" survives as the first entry of the new one.

Before adding choosing tests, I want the comparison in one place. ChooseForMap has a local expected struct and a loop over name, reason, chosen copy and others. A test for choose_named needs the same comparison. I therefore move the struct to namespace scope and put the loop into expect_chosen, which also checks that no copy is marked as ticked, since no user has chosen anything at that point.

This move has one effect on failures. Today a wrong length stops the whole ChooseForMap test, because the ASSERT_EQ stands in the test body. Inside expect_chosen it returns from the helper only, so the cases after the faulty one still run. The indexing stays safe, because the loop is not reached when the lengths differ, and the failure is still fatal for gtest's verdict.

ChooseForMerge has a similar local conversion, which turns the textures into tuples of name, copy, others and tick. ChooseReplacing needs that too, so it becomes seen_of. I keep it separate from expect_chosen rather than forcing both tests into one form. The merge test does not look at the reason, and the reason has no stated meaning for a merge, so a shared check on it would assert something that nobody promises.

For choose_named, the first archive holds "skip", "+0btn", "+1btn" and "WALL", and the second holds "Wall", "other" and "wall". The names "wall" and "+0btn" must give {1, 2}, with {0, 3} among the others, and {0, 1}. The same names through choose_for_map also give "skip" at {0, 0} and "+1btn" at {0, 2}. Asserting both results side by side shows that the two additions were available and were left out on purpose.

For choose_replacing, order is the whole point, so I use archives where it differs from the compilers' rule. "wall" first stands at {0, 0} but is taken from {1, 3}, and "sky" first stands at {0, 1} but is taken from {2, 1}. The replacing list starts with "wall" and "sky", followed by "floor", "lamp" and "new". The compilers' rule takes the same copies but lists "floor" first and "sky" last. I spell the first and the taken copy alike, because the header does not say outright which spelling this function reports when they differ.

picks_of must sort by archive and entry and leave out textures without a copy. A map naming "sky1", "missing", "wall" and "door" in that order gives copies at {1, 1}, nowhere, {1, 0} and {0, 1}, with skip at {0, 0} added. The picks should be {0, 0}, {0, 1}, {1, 0} and {1, 1}. After a tick on {0, 2}, the first archive's copy of "wall", that pick replaces {1, 0}. A version that kept the map's order, or kept the old copy, would fail.

The test of the whole path looks archives up by the names that read_map returns, rather than passing them in a fixed order. The map says "base.wad;later.wad", so an error in splitting or ordering the key reaches the merged bytes. "wall" is held by both archives, and its copy comes from the later one with the data "later wall". "absent" is held by neither and is not written. With {0, 1} ticked, "wall" carries "base wall" instead and moves to second place, after "skip".

A source without a file is the part of run_merge that the headers describe and these tests leave alone. I build its table with table_of, give each entry equal stored and full sizes, and hand the merge a maker that records which picks it is asked for. The picks {1, 1}, {0, 0} and {1, 0} mix made hunks with a copied one. The maker must be asked for {1, 1} and then {1, 0}, while {0, 0} comes from its archive.

I pass the maker through the merged helper as a last parameter with an empty default, which matches the default of run_merge itself. The existing calls keep their meaning, and the new test needs no destination stream of its own. I do not assert the list of hunks cut short for the made source. Its size is unset, and the header speaks of the end of a source only in terms of the bytes a file holds.

merged_magic gets direct checks because its edge cases are awkward to see through a merge. Without sources it gives WAD2, and two WAD3 sources give WAD3. For the order WAD2, WAD2, WAD3, WAD2 the error must name source 2. The mixed case in BadSources has just two archives, so there the differing one is also the last, and naming the last archive would pass by accident.

check_picks gets a test beside the other texture checks. It picks from two archives of different kinds, with a picture between textures, and leaves one faulty texture unpicked. The results should be "odd" at 24 by 8 with "size", "large" at 528 by 16 with "too-large", and "fine" at 512 by 16 without a problem. The picture yields nothing, and neither does the unpicked texture. I list the picks in ascending order, because the header does not promise more about the order of the results.

@@ -2,9 +2,9 @@
  * Follows textures from a map's text to a merged archive: the map is read into texture names and
  * wad paths, a copy of each texture is chosen among the archives, and the chosen hunks are written
  * to a new archive. Each stage is tested by itself, with maps given as text and archives packed in
- * memory. What passes from choosing to merging is a pick, the archive's position followed by the
- * entry's position within it, both counted from zero. The checks on single textures at the end
- * stand apart from that path.
+ * memory, and one test takes a map through all of them. What passes from choosing to merging is a
+ * pick, the archive's position followed by the entry's position within it, both counted from zero.
+ * The checks on textures at the end stand apart from that path, though they can be asked for picks.
  */
 #include "archive_writer.hpp"
 #include "map_reader.hpp"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <tuple>
 
@@ -162,17 +163,44 @@
     return packed_wad(lumps);
 }
 
+// What a choice by names is to give for one texture.
+struct expected {
+    std::string name;
+    texture_reason reason;
+    // Empty when no archive holds the name. The texture is still listed, so a missing one can be
+    // told from an unused one.
+    std::optional<pick> chosen;
+    // Copies in other archives only. In the first case for a map SKY1 at {1, 0} is not listed
+    // beside the chosen {1, 2}, because both lie in the same archive.
+    std::vector<pick> others = {};
+};
+
+void expect_chosen(const std::vector<texture_source>& chosen, const std::vector<expected>& wanted,
+                   const char* what) {
+    // Leaves on a different length, because the loop below uses one index for both lists.
+    ASSERT_EQ(chosen.size(), wanted.size()) << what;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        EXPECT_EQ(chosen[k].name, wanted[k].name) << what;
+        EXPECT_EQ(chosen[k].reason, wanted[k].reason) << what << ": " << chosen[k].name;
+        EXPECT_EQ(chosen[k].chosen, wanted[k].chosen) << what << ": " << chosen[k].name;
+        EXPECT_EQ(chosen[k].others, wanted[k].others) << what << ": " << chosen[k].name;
+        // No user has had a say yet.
+        EXPECT_FALSE(chosen[k].ticked) << what << ": " << chosen[k].name;
+    }
+}
+
+// A choice over whole archives: each name, the copy taken, the others, and whether it was ticked.
+using seen = std::vector<std::tuple<std::string, pick, std::vector<pick>, bool>>;
+
+seen seen_of(const std::vector<texture_source>& textures) {
+    seen all;
+    // The copy is taken without a check: these names come from the archives themselves, so each
+    // has at least one.
+    for (const texture_source& t : textures) all.emplace_back(t.name, *t.chosen, t.others, t.ticked);
+    return all;
+}
+
 TEST(ChooseForMap, TheCopiesTheCompilerTakes) {
-    struct expected {
-        std::string name;
-        texture_reason reason;
-        // Empty when no archive holds the name. The texture is still listed, so a missing one can
-        // be told from an unused one.
-        std::optional<pick> chosen;
-        // Copies in other archives only. In the first case SKY1 at {1, 0} is not listed beside the
-        // chosen {1, 2}, because both lie in the same archive.
-        std::vector<pick> others = {};
-    };
     struct choice_case {
         const char* what;
         std::vector<names> archives;
@@ -219,17 +247,23 @@
         std::vector<std::string> bytes;
         for (const names& a : c.archives) bytes.push_back(wad_of(a));
         const archives read(bytes);
-        const std::vector<texture_source> chosen = choose_for_map(c.textures, read.sources);
-        // Stops the test on a different length, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(chosen.size(), c.chosen.size()) << c.what;
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            EXPECT_EQ(chosen[k].name, c.chosen[k].name) << c.what;
-            EXPECT_EQ(chosen[k].reason, c.chosen[k].reason) << c.what << ": " << chosen[k].name;
-            EXPECT_EQ(chosen[k].chosen, c.chosen[k].chosen) << c.what << ": " << chosen[k].name;
-            EXPECT_EQ(chosen[k].others, c.chosen[k].others) << c.what << ": " << chosen[k].name;
-        }
-    }
+        expect_chosen(choose_for_map(c.textures, read.sources), c.chosen, c.what);
+    }
+}
+
+TEST(ChooseNamed, ThoseNamesAndNothingElse) {
+    using enum texture_reason;
+    const archives read({wad_of({"skip", "+0btn", "+1btn", "WALL"}), wad_of({"Wall", "other", "wall"})});
+    const names textures{"wall", "+0btn"};
+    expect_chosen(choose_named(textures, read.sources),
+                  {{"wall", used, pick{1, 2}, {{0, 3}}}, {"+0btn", used, pick{0, 1}}}, "by name");
+    // The same names as a map's bring skip and the other frame along, so both were there to take.
+    expect_chosen(choose_for_map(textures, read.sources),
+                  {{"wall", used, pick{1, 2}, {{0, 3}}},
+                   {"+0btn", used, pick{0, 1}},
+                   {"skip", skip, pick{0, 0}},
+                   {"+1btn", frame, pick{0, 2}}},
+                  "for a map");
 }
 
 TEST(ChooseForMerge, EveryNameOnceWithTheOtherArchivesCopies) {
@@ -239,13 +273,8 @@
     const auto chosen = [&](merge_rule rule, std::span<const pick> ticked = {}) {
         std::vector<texture_source> textures = choose_for_merge(read.sources, rule);
         apply_ticks(textures, ticked);
-        std::vector<std::tuple<std::string, pick, std::vector<pick>, bool>> seen;
-        // The copy is taken without a check: these names come from the archives themselves, so
-        // each has at least one.
-        for (const texture_source& t : textures) seen.emplace_back(t.name, *t.chosen, t.others, t.ticked);
-        return seen;
-    };
-    using seen = std::vector<std::tuple<std::string, pick, std::vector<pick>, bool>>;
+        return seen_of(textures);
+    };
     // Under this rule case counts and the earliest copy wins, so "a" and "A" are two names. The
     // second "a" at {0, 3} is not offered, as it lies in the archive already chosen.
     EXPECT_EQ(chosen(merge_rule::first), (seen{{"a", {0, 0}, {{2, 0}}, false},
@@ -269,12 +298,51 @@
                                                            {"c", {2, 1}, {{1, 3}}, false}}));
 }
 
+TEST(ChooseReplacing, ALaterCopyStandsWhereTheFirstStood) {
+    const archives read({wad_of({"wall", "sky", "floor"}), wad_of({"SKY", "lamp", "Wall", "wall"}),
+                         wad_of({"new", "sky"})});
+    // "wall" and "sky" keep the first two places, which their copies in the first archive have,
+    // though both are taken from later archives.
+    EXPECT_EQ(seen_of(choose_replacing(read.sources)), (seen{{"wall", {1, 3}, {{0, 0}}, false},
+                                                             {"sky", {2, 1}, {{0, 1}, {1, 0}}, false},
+                                                             {"floor", {0, 2}, {}, false},
+                                                             {"lamp", {1, 1}, {}, false},
+                                                             {"new", {2, 0}, {}, false}}));
+    // The compilers' rule takes the same copies, but lists them by the places they are taken from.
+    EXPECT_EQ(seen_of(choose_for_merge(read.sources, merge_rule::compilers)),
+              (seen{{"floor", {0, 2}, {}, false},
+                    {"lamp", {1, 1}, {}, false},
+                    {"wall", {1, 3}, {{0, 0}}, false},
+                    {"new", {2, 0}, {}, false},
+                    {"sky", {2, 1}, {{0, 1}, {1, 0}}, false}}));
+}
+
+TEST(CompilersEntries, EachNamesLastCopyInTheArchivesOrder) {
+    const archives read({wad_of({"a", "B", "", "A", "c"})});
+    // "A" at 3 replaces "a" at 0, and the entry without a name is none that a compiler reads.
+    EXPECT_EQ(compilers_entries(read.sources[0]), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+TEST(PicksOf, TheCopiesChosenInTheArchivesOrder) {
+    const archives read({wad_of({"skip", "door", "wall"}), wad_of({"WALL", "sky1"})});
+    std::vector<texture_source> textures =
+        choose_for_map({"sky1", "missing", "wall", "door"}, read.sources);
+    // Neither the map's order nor the place of skip after the used textures is kept, and the
+    // texture without a copy gives no pick.
+    EXPECT_EQ(picks_of(textures), (std::vector<pick>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // The ticked copy of "wall" goes in place of the one at {1, 0}, not beside it.
+    const std::vector<pick> ticked{{0, 2}};
+    apply_ticks(textures, ticked);
+    EXPECT_EQ(picks_of(textures), (std::vector<pick>{{0, 0}, {0, 1}, {0, 2}, {1, 1}}));
+}
+
 // Runs a merge into an empty stream and returns the bytes written. A test that does not ask about
-// hunks cut short leaves cut null, and their numbers are dropped.
+// hunks cut short leaves cut null, and their numbers are dropped. Only a source without a file
+// needs make.
 std::string merged(const archives& from, const std::vector<pick>& picks,
-                   std::vector<std::size_t>* cut = nullptr) {
+                   std::vector<std::size_t>* cut = nullptr, const hunk_maker& make = {}) {
     output_stream destination{stream_with("")};
-    const std::vector<std::size_t> short_ones = run_merge(from.sources, picks, destination);
+    const std::vector<std::size_t> short_ones = run_merge(from.sources, picks, destination, make);
     if (cut) *cut = short_ones;
     return contents_of(destination.file.get());
 }
@@ -325,6 +393,53 @@
     EXPECT_EQ(merged(read, {}), packed_wad({}));
 }
 
+TEST(RunMerge, MakesTheHunksOfASourceWithoutAFile) {
+    archives from({packed_wad({{"old", "1111"}})});
+    const names made{"first made", "second"};
+    std::vector<dir_entry> entries;
+    for (const std::string& data : made) {
+        dir_entry e{};
+        e.stored_size = e.full_size = static_cast<std::uint32_t>(data.size());
+        e.type = 0x44;
+        e.name = {'m', static_cast<char>('0' + entries.size())};
+        entries.push_back(e);
+    }
+    archive_source& source = from.sources.emplace_back();
+    source.header = {wad2_magic, 2, 0};
+    source.table = table_of(entries);
+
+    std::vector<pick> asked;
+    const hunk_maker make = [&](const pick& p) {
+        asked.push_back(p);
+        const auto bytes = std::as_bytes(std::span(made[p.entry]));
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
+    };
+    // The copied hunk stands between the two made ones, so the order is that of the picks.
+    EXPECT_EQ(merged(from, {{1, 1}, {0, 0}, {1, 0}}, nullptr, make),
+              packed_wad({{.name = "m1", .data = "second", .full_size = 6},
+                          {"old", "1111"},
+                          {.name = "m0", .data = "first made", .full_size = 10}}));
+    // The archive with a file is never asked of the maker.
+    EXPECT_EQ(asked, (std::vector<pick>{{1, 1}, {1, 0}}));
+}
+
+TEST(MergedMagic, TheSourcesOwnOrTheFirstThatDiffers) {
+    EXPECT_EQ(merged_magic(std::span<const archive_source>()), wad2_magic);
+    const std::string two = packed_wad({{"a", "a"}});
+    const std::string three = packed_wad({{"a", "a"}}, "WAD3");
+    const archives alike({three, three});
+    EXPECT_EQ(merged_magic(alike.sources), wad3_magic);
+    // The one that differs is not the last, so that naming the last would not do.
+    const archives mixed({two, two, three, two});
+    try {
+        merged_magic(mixed.sources);
+        ADD_FAILURE() << "one magic";
+    } catch (const wad_error& e) {
+        EXPECT_EQ(e.what_failed, fault::mixed_magic);
+        EXPECT_EQ(e.source, 2u);
+    }
+}
+
 TEST(RunMerge, BadSources) {
     // A hunk that runs past its archive's end: zeros for what is missing, and said.
     std::string cut_short = packed_wad({{"a", "aa"}, {"b", "bbbb"}});
@@ -352,8 +467,39 @@
     // Not even a header reaches the file, so the magics have to be compared before output begins.
     EXPECT_EQ(contents_of(destination.file.get()), "");
     // WAD3 with WAD3 keeps its magic.
-    const archives wad3({packed_wad({{"a", "a"}}, "WAD3")});
-    EXPECT_EQ(merged(wad3, {{0, 0}}), packed_wad({{"a", "a"}}, "WAD3"));
+    const archives wad3({packed_wad({{"a", "a"}}, "WAD3"), packed_wad({{"b", "b"}}, "WAD3")});
+    EXPECT_EQ(merged(wad3, {{0, 0}, {1, 0}}), packed_wad({{"a", "a"}, {"b", "b"}}, "WAD3"));
+}
+
+TEST(MapToArchive, EachStageTakesWhatTheOneBeforeGives) {
+    // Found by the names the map gives, so that the archives' order is the map's as read. The data
+    // tells the two copies of "wall" apart.
+    const std::map<std::string, std::string> files{
+        {"later.wad", packed_wad({{"floor", "later floor"}, {"WALL", "later wall"}})},
+        {"base.wad", packed_wad({{"skip", "base skip"},
+                                 {"wall", "base wall"},
+                                 {"+0btn", "base 0"},
+                                 {"+1btn", "base 1"},
+                                 {"unused", "base unused"}})}};
+    const map_summary read =
+        read_map("{\n\"classname\" \"worldspawn\"\n\"wad\" \"base.wad;later.wad\"\n" +
+                 brush({"wall", "+0btn", "absent"}) + "}\n");
+    std::vector<std::string> bytes;
+    for (const std::string& name : read.archives) bytes.push_back(files.at(name));
+    const archives from(bytes);
+
+    std::vector<texture_source> textures = choose_for_map(read.textures, from.sources);
+    EXPECT_EQ(merged(from, picks_of(textures)), packed_wad({{"skip", "base skip"},
+                                                            {"+0btn", "base 0"},
+                                                            {"+1btn", "base 1"},
+                                                            {"WALL", "later wall"}}));
+    // With the first archive's copy ticked, its data and its place are the ones written.
+    const std::vector<pick> ticked{{0, 1}};
+    apply_ticks(textures, ticked);
+    EXPECT_EQ(merged(from, picks_of(textures)), packed_wad({{"skip", "base skip"},
+                                                            {"wall", "base wall"},
+                                                            {"+0btn", "base 0"},
+                                                            {"+1btn", "base 1"}}));
 }
 
 }  // namespace
@@ -425,4 +571,22 @@
     }
 }
 
+TEST(TextureChecks, OfThePicksThatAreTextures) {
+    using wadtest::miptex_bytes;
+    const archives read({packed_wad({{"odd", miptex_bytes("odd", 24, 8, 'a', false)},
+                                     {"pic", "1234", 0x42},
+                                     {"unpicked", miptex_bytes("unpicked", 24, 8, 'a', false)}}),
+                         packed_wad({{"large", miptex_bytes("large", 528, 16, 'a', true), 0x43},
+                                     {"fine", miptex_bytes("fine", 512, 16, 'a', true), 0x43}},
+                                    "WAD3")});
+    const std::vector<pick> picks{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>> found;
+    for (const auto& [name, check] : check_picks(read.sources, picks))
+        found.emplace_back(name, check.width, check.height, problem_names(check.problems));
+    // The picture is picked and left out, while a texture without a problem is listed.
+    EXPECT_EQ(found, (decltype(found){{"odd", 24, 8, "size"},
+                                      {"large", 528, 16, "too-large"},
+                                      {"fine", 512, 16, ""}}));
+}
+
 }  // namespace
